When the off-screen bitmap for GDI text cannot be made, the exception gives only the size that was asked for. It uses the same words whether the memory device context or the bitmap itself failed, and it drops any error that Windows set. Someone reading the message cannot tell exhausted GDI handles from a size that GDI refuses. Please make the message say which of the two could not be created and, where Windows gives a reason, add its text and error number. The exception type and the wording for a failed bitmap up to "to draw on" should stay.

The constructor makes two GDI objects in a row, a memory DC and a DIB section, and handles both failures in one branch. If CreateCompatibleDC returns null, the conditional leaves FBitmap null too, so the branch always throws "Cannot create a bitmap of W x H pixels to draw on". That is misleading when no bitmap was ever attempted. The branch also never calls GetLastError, so whatever Windows recorded about the failure is lost.

The two failures point to different causes. A missing DC usually means that the process has run out of GDI handles, and the size is then irrelevant. A failed CreateDIBSection is more likely about the size or about memory. The branch can still tell them apart, because FDc is null in the first case and set in the second, so I choose the wording from FDc and keep the single branch. Splitting it into two throws would repeat the size text and the reason for little gain.

The last error needs care at both ends. GDI does not promise to set it on every failure, so a value left by some unrelated earlier call could be taken for the reason. I therefore set it to ERROR_SUCCESS just before CreateCompatibleDC, and treat that value afterwards as meaning that no reason was given. At the other end, DeleteDC may overwrite it, so the first statement in the branch reads it. The words for what failed are a plain const char*, so nothing is allocated between the failure and the release of the DC. An allocation that failed there would leak the handle.

Take an area 0 wide and 20 high, and suppose that CreateDIBSection fails and sets error 87. The present lines give "Cannot create a bitmap of 0 x 20 pixels to draw on". On an English system the new lines give "Cannot create a bitmap of 0 x 20 pixels to draw on: The parameter is incorrect (error 87)". If CreateCompatibleDC fails for a 300 x 40 area and sets no error, the present text blames the bitmap, while the new one reads "Cannot create a device context for a bitmap of 300 x 40 pixels to draw on" with nothing after it.

For the text I use FormatMessageW rather than the ANSI variant, whose result depends on the code page, and convert it to UTF-8. The layer's messages are std::string and probably hold UTF-8, which still has to be checked against the code that displays them. Three bytes for each UTF-16 unit are always enough, so one conversion call does. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. System texts usually end in a full stop and a line break, so I trim both before the number follows in brackets. If Windows has no text for the code, or the conversion yields nothing, the number alone is still worth having, and the ending becomes ": error N".

I considered giving only the number, which would need less code. However, these exceptions carry messages meant for the user, and ReportException puts them in an error box, where a bare number helps few people. The type stays EOutOfResources, so a handler that catches it is unaffected. On success the only extra step is the SetLastError call, so the DIB that the graphics service copies pixels into and out of is made exactly as before.

A test can construct the section with a zero-width area, which CreateDIBSection should refuse, and expect EOutOfResources. It should check that the message begins with "Cannot create a bitmap of 0 x 20 pixels to draw on" and contains no line break. It should not compare the reason itself, since that depends on the system's language and on whether GDI sets an error at all. The device context case is hard to provoke without using up the process's handles, so I would check that wording by reading the code.

@@ -3,8 +3,33 @@
 #include "ui/base/Exception.h"
 
 #include <cstring>
+#include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+// The end of a message about a failed call: the system's text for the error, in UTF-8, and its
+// number. Empty when the system gave no error.
+std::string ReasonText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(size));
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? ": " + number : ": " + text + " (" + number + ")";
+}
+
+} // namespace
 
 DibSection::DibSection(const TRect& area) : FArea(area) {
     BITMAPINFO info = {};
@@ -14,14 +39,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI may fail without setting an error; one left by an earlier call must not pass for its
+    // reason.
+    SetLastError(ERROR_SUCCESS);
     FDc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     FBitmap = FDc ? CreateDIBSection(FDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (FBitmap == nullptr) {
+        const DWORD error = GetLastError(); // read first, as DeleteDC may change it
+        const char* what = FDc ? "a bitmap" : "a device context for a bitmap";
         if (FDc)
             DeleteDC(FDc);
-        throw EOutOfResources("Cannot create a bitmap of " + std::to_string(area.Width()) + " x " +
-                              std::to_string(area.Height()) + " pixels to draw on");
+        throw EOutOfResources(std::string("Cannot create ") + what + " of " + std::to_string(area.Width()) +
+                              " x " + std::to_string(area.Height()) + " pixels to draw on" +
+                              ReasonText(error));
     }
     FBits = static_cast<uint8_t*>(bits);
     FOldBitmap = SelectObject(FDc, FBitmap);
